The test AFailedCreationLeavesNothingBehindAndIsReported is meant to show that a project creation that fails on a full disk leaves the parent folder as it was, with the slug free for another try. Today its leftover checks list a folder that the failing creation never touches, so they pass even if half a project stays behind. The three limited creations should be judged on the folder they really ran in, including a second try there with the same slug. The child processes should also stop leaving their temporary folders on the machine.

The test sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT. It executes the test binary again and runs the same test from its start, up to the death test in question. The fixture is therefore constructed a second time in the child. Its folder comes from mkdtemp, so the child's root is a different folder from the parent's root.

That makes the leftover checks empty. create_under_limit(600, "phone") fails in the child, below the child's root, and the child then ends with std::_Exit. Back in the parent, EXPECT_EQ(entries(root), ...) lists the parent's root, where nothing has been created yet. If create_project stopped cleaning up and left phone/Cargo.toml behind, the child would still exit with 1 and print "Cannot write brightquay.json: ", and the parent would still list an empty folder. The case with "ready" has the same flaw: the parent sees only the directory it made itself.

The later loop that creates "phone" and "ready" without a limit has a related gap. It runs in the parent, where no limited creation has failed, so it shows that these slugs work but not that a failure frees them. There is also a side effect on the machine: std::_Exit runs no destructors, so the TempFolder of each child is never removed and stays in the temporary directory.

The shortest remedy would be the "fast" style, where the child is a plain fork and shares root with the parent. I don't want that, because the threadsafe style is a deliberate choice in the first line of the test, and forking without exec is fragile once a process has had threads. Handing the parent's path to the child through the environment would also work, but it adds a hidden channel between the two processes. The child already reports its verdict on stderr, so it can report the state of its own folder in the same way.

So the child lists its root right after the failed creation, before anything else touches it, and then calls create_project again with the same form. The limit has been restored by then, so the second try has room. One line on stderr carries the leftovers, the outcome of the second try and the message of the first. I put the first message last because the system's wording follows it. The expected patterns can then be fixed text up to that point, without a wildcard whose treatment of newlines depends on the regex engine. The entries lambda has to be defined before create_under_limit so that the child can use it.

For the 600 byte limit and "phone", the current child output ends with a line starting "Cannot write brightquay.json: ", and that is all the pattern looks at. With the new code a clean failure gives "left:; again: created; first: Cannot write brightquay.json: " followed by the system's reason. If Cargo.toml stayed behind, the line would begin "left: phone phone/Cargo.toml;" and the second try would probably be refused because the folder is not empty. Either part breaks the match, and GoogleTest prints the actual output, so the leftover names can be read from the failure. For "ready" the expected start is "left: ready;", since that empty directory existed before the creation and has to survive it.

The exit code still comes from the first creation alone, so a creation that unexpectedly succeeds under the limit exits with 0 and fails the test as before. Before std::_Exit the child removes its root, using the overload of remove_all that takes an error_code, so that a cleanup problem can't hide the verdict. This is safe only because root belongs to the child; under the "fast" style it would delete the parent's folder, and the comment therefore says whose folder it is.

The expectations rest on the behaviour this test already claims: an empty parent after a failure, or just the directory that was there before. I expect create_project to meet them, but these checks look at the right folder for the first time, so the first run deserves attention. The loop at the end keeps its assertions and still pins the complete file list; only its comment has to change, since the second try after a failure now happens in the child.

@@ -373,6 +373,15 @@
 // project record does not (or, with no room at all, nothing does).
 TEST_F(TempDir, AFailedCreationLeavesNothingBehindAndIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Lists the tree with paths relative to dir. It is sorted because directory iteration has no
+  // fixed order.
+  auto entries = [](const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   // Runs only as the statement of a death test, since it ends the process. The limit applies to
   // the size of a single file, not to the total written.
   auto create_under_limit = [&](rlim_t bytes, const std::string& slug) {
@@ -386,38 +395,36 @@
     // again afterwards.
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto made = create_project({"Phone App", slug, "org.x.phone", NewPlatform::android, root});
-    limit.rlim_cur = before;  // so that the verdict reaches the captured output
+    const NewProjectForm form{"Phone App", slug, "org.x.phone", NewPlatform::android, root};
+    auto made = create_project(form);
+    limit.rlim_cur = before;  // for the second try, and so that the verdict reaches the output
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::fprintf(stderr, "%s\n", made ? "created" : made.error().message.c_str());
-    // Ends at once, without exit handlers or flushing streams. The message is already out, because
-    // stderr is unbuffered.
+    // The threadsafe style starts the test anew in this process, with a root of its own. What the
+    // failure left there, and whether the slug is free again, can be seen only from here.
+    std::string left;
+    for (const auto& name : entries(root)) left += " " + name;
+    auto again = create_project(form);
+    std::fprintf(stderr, "left:%s; again: %s; first: %s\n", left.c_str(),
+                 again ? "created" : again.error().message.c_str(),
+                 made ? "created" : made.error().message.c_str());
+    // _Exit runs no destructors, so this process removes its own root by hand. The message is
+    // already out, because stderr is unbuffered.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
     std::_Exit(made ? 0 : 1);
-  };
-  // Lists the tree with paths relative to dir. It is sorted because directory iteration has no
-  // fixed order.
-  auto entries = [](const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-      names.push_back(entry.path().lexically_relative(dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
   };
 
   // At 600 bytes the templates are written and the record is the first file to fail.
   EXPECT_EXIT(create_under_limit(600, "phone"), ::testing::ExitedWithCode(1),
-              "Cannot write brightquay.json: ");
-  EXPECT_EQ(entries(root), std::vector<std::string>{}) << "half a project left behind";
+              "left:; again: created; first: Cannot write brightquay.json: ");
   // With a limit of 0 the folders can still be made, so the first file, Cargo.toml, is what fails.
   EXPECT_EXIT(create_under_limit(0, "phone"), ::testing::ExitedWithCode(1),
-              "Cannot write Cargo.toml: ");
-  EXPECT_EQ(entries(root), std::vector<std::string>{});
+              "left:; again: created; first: Cannot write Cargo.toml: ");
 
   // A folder that was there (empty) stays, emptied again.
   std::filesystem::create_directories(root / "ready");
   EXPECT_EXIT(create_under_limit(600, "ready"), ::testing::ExitedWithCode(1),
-              "Cannot write brightquay.json: ");
-  EXPECT_EQ(entries(root), std::vector<std::string>{"ready"});
+              "left: ready; again: created; first: Cannot write brightquay.json: ");
 
   // A name taken by a dangling link is not freed by the failure.
   std::filesystem::create_symlink(root / "gone", root / "linked");
@@ -430,7 +437,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(root / "linked"));
   std::filesystem::remove(root / "linked");
 
-  // With room again the same slugs are created whole.
+  // In this process, which never had the limit, the same slugs are created whole.
   for (const char* slug : {"phone", "ready"}) {
     auto made = create_project({"Phone App", slug, "org.x.phone", NewPlatform::android, root});
     ASSERT_TRUE(made) << made.error().message;
